Bringing a link up a second time works badly. When a peer sends its transfer-port table again, PcivOpenTransPorts tries to connect ports that are already open and logs each refusal as an error. Ports that the new table no longer names stay open. Running PcivSendPortTable or PcivInitRemoteLink again hits the same refusals. A repeat should keep the ports that are still wanted. Once all ports of a new table are open, it should close those that only earlier tables opened. Print one line of counts when ports were kept or closed. PcivConnectMsgPort must still refuse a second connect.

PcivOpenTransPorts reads a notice and an ack port for each channel, stores the pair in g_transPorts and calls PcivConnectMsgPort for both on target 0. That is right for the first table a process receives. It takes no account of a table that arrives later, for example because the peer has restarted and goes through its bring-up again.

The first problem is a table with the same numbers. PcivConnectMsgPort refuses a port whose descriptor is above 0, because storing a new descriptor would lose the open one. Suppose the table names 103 to 110 and arrives twice. On the second arrival the eight connects are all refused, and each refusal prints the "have not open" text followed by the "err!file" line of the loop. That makes sixteen error lines for a link that is in perfect order.

The second problem is a table with different numbers. If the first table names 103 to 110 and the second names 111 to 118, the second one opens eight new ports, and nothing in the loop touches the old eight. The pairs in g_transPorts are overwritten, so this table no longer says which ports were replaced. The descriptors simply stay open.

The sending side has a milder form of the first problem. PcivSendPortTable takes its numbers from TransNoticePort and TransAckPort, which depend only on the channel, so a second run for the same target asks for exactly the ports it already has. PcivInitRemoteLink does the same with PCIV_MSGPORT_CMD and logs a failed step. Nothing can go stale here because the numbers do not change, so it is enough to skip the connect when the port is open. A small helper, EnsureMsgPort, does that.

I do not want to relax PcivConnectMsgPort itself. Its refusal protects a caller that connects a port owned by someone else, and other parts of the program call it directly: the cascade master connects the command port with it, and the host link treats a non-zero result as a failure. Leaving it alone keeps their results as they are, and only the bring-up steps in this file become repeatable.

On the receiving side, an open port is not enough reason to accept it. A table could name 100, which is the command port and was opened by other code. If the table took that port over, a later table could close it. I therefore need to know who opened a port. The descriptor table becomes a table of small entries, each holding the descriptor and a fromTable mark. Only a port that a table opened gets the mark, and only a marked port can be kept or closed by a later table.

The obvious alternative is to compare the new table with the pairs already in g_transPorts. That is unreliable, because PcivSendPortTable writes into the same array for whatever target it serves, and the message loop also calls PcivClearTransPorts. After either of those, the array no longer describes what is open on target 0. A mark stored beside the descriptor does not depend on that array, and it is cleared wherever the port is closed.

Another simple option is to close all the old ports and connect the new table from scratch. That would also drop ports that have not changed, and probably any messages waiting in them. Keeping an unchanged port leaves its descriptor untouched, which is also what happens today once the refusal has been logged.

The order matters when the numbers do change. I open the new ports first and close the dropped ones afterwards. If closing came first, a new port could be given the descriptor number that was just released, and a thread that had already looked up the old port could then read from the new one. For a similar reason PcivCloseMsgPort now resets its entry before it calls DevClose, so the entry no longer holds a descriptor that has been closed. These are still plain words without a lock, so this narrows the window but does not synchronise the threads.

A bad table must not take a working link down. A body of zeros yields port 0 eight times, and each of those connects fails. Today the ports from earlier tables survive that, and they should go on surviving it. The dropped ports are therefore closed only when no port of the new table failed. If one did fail, the old ports keep their marks, and a later table that opens completely still closes them.

Two odd tables keep their present treatment. A port named twice in one table is opened or kept for the first mention, and the second mention goes to PcivConnectMsgPort and is refused with the same two lines as before. A port opened by other code is refused in the same way. Both count as failures, so neither leads to a close. To recognise a repeated number, the function records which ports the current table has named, and the closing step uses the same record.

With the new lines, sending 103 to 110 twice gives eight kept ports and the single line "pci trans ports: kept 8, opened 0, closed 0, failed 0". Going from 103 to 110 over to 111 to 118 gives kept 0, opened 8, closed 8. If the second table names 103 to 109 and then 120, seven ports are kept, 120 is opened and 110 is closed. A first table neither keeps nor closes anything, so it prints no such line. The return value stays 0 in all of these cases, and g_transPorts is filled exactly as it is now.

A thread that still reads from a dropped port will not notice that the port is gone. The receiver reads its stored noticePort through PCIV_ReadMsg and returns -1 on any non-zero result, so a closed port and an empty one look the same to it, apart from the console text for a port that is not open. I still have to check that a channel takes up its new ports after a changed table. Probably the set-up message does this, since it carries both port numbers.

A test should send the same table twice, put a message into a notice port in between and check that it can still be read afterwards. It should then send a table with one number changed and check that the old port refuses a send while the new one accepts it. A third case should follow a good table with one that contains an invalid port and check that the earlier ports are still open. It is also worth connecting one port directly, sending a table that names it and then another that does not, and checking that the port stays open throughout.

@@ -25,8 +25,15 @@
 
 using plat::HiMccHandleAttr;
 
-// One descriptor per (target, port); 0 or less is "not open", closing stores -1.
-int g_msgPortFd[(kPcivMaxTarget + 1) * kPcivPortsPerTarget];
+// One entry per (target, port).
+struct MsgPortSlot {
+  // 0 or less is "not open", closing stores -1.
+  int fd;
+  // Set for a port that a received port table opened and cleared when the port is closed. A later
+  // table may keep or close only such a port; the others belong to whoever connected them.
+  bool fromTable;
+};
+MsgPortSlot g_msgPorts[(kPcivMaxTarget + 1) * kPcivPortsPerTarget];
 
 PcivTransPorts g_transPorts[kTransChanCnt];
 std::mutex g_transPortsLock;
@@ -41,8 +48,18 @@
 
 // Each target owns a run of kPcivPortsPerTarget entries: target 1 with port kPcivPortBase + 2 is
 // entry kPcivPortsPerTarget + 2. There is no bounds check here, so PortInRange must have passed.
-int& PortFd(int32_t target, int32_t port) {
-  return g_msgPortFd[target * kPcivPortsPerTarget + (port - kPcivPortBase)];
+MsgPortSlot& PortSlot(int32_t target, int32_t port) {
+  return g_msgPorts[target * kPcivPortsPerTarget + (port - kPcivPortBase)];
+}
+
+// The descriptor of the entry, under the same condition.
+int& PortFd(int32_t target, int32_t port) { return PortSlot(target, port).fd; }
+
+// Connects the port unless it is open already, for the steps of a link bring-up that may run
+// again. A port out of range is left to PcivConnectMsgPort, which logs and refuses it.
+int32_t EnsureMsgPort(int32_t target, int32_t port) {
+  if (PortInRange(target, port) && PortFd(target, port) > 0) return 0;
+  return PcivConnectMsgPort(target, port);
 }
 
 int InitAttr(int fd, HiMccHandleAttr* attr) { return DevIoctl(fd, plat::HI_MCC_IOC_ATTR_INIT, attr); }
@@ -54,7 +71,8 @@
     printf("invalid pci msg port(%d,%d)!\n", target, port);
     return -1;
   }
-  // A second connect is refused, since storing a new descriptor would lose the open one.
+  // A second connect is refused, since storing a new descriptor would lose the open one. Steps that
+  // may run again on a live link go through EnsureMsgPort or OpenTablePort instead.
   if (PortFd(target, port) > 0) {
     printf("pci msg port(%d,%d) have not open!\n", target, port);
     return -1;
@@ -85,11 +103,13 @@
     printf("invalid pci msg port(%d,%d)!\n", target, port);
     return -1;
   }
-  int& fd = PortFd(target, port);
+  // The reference writes into the table. The entry is reset before the descriptor is closed, so that
+  // it does not hold a closed descriptor while other threads look the port up.
+  MsgPortSlot& slot = PortSlot(target, port);
+  int fd = slot.fd;
+  slot = {-1, false};
+  // Closing a port that is not open also succeeds, and the port can be connected again afterwards.
   if (fd > 0) DevClose(fd);
-  // The reference writes into the table. Closing a port that is not open also succeeds, and the
-  // port can be connected again afterwards.
-  fd = -1;
   return 0;
 }
 
@@ -306,9 +326,56 @@
   return chn < kTransChanCnt ? g_transPorts[chn] : PcivTransPorts{};
 }
 
+namespace {
+
+// What one received port table did to the ports of target 0.
+struct TableResult {
+  int32_t kept;    // open from an earlier table and left as they are
+  int32_t opened;  // connected for this table
+  int32_t closed;  // opened by an earlier table and not named by this one
+  int32_t failed;  // refused or not connected
+  bool named[kPcivPortsPerTarget];  // ports this table names, counted from kPcivPortBase
+};
+
+// Opens one port of a received table, or keeps it if an earlier table opened it. A port that other
+// code connected, or that this table has named before, goes to PcivConnectMsgPort and is refused
+// there.
+int32_t OpenTablePort(int32_t port, TableResult* res) {
+  if (PortInRange(0, port)) {
+    bool& named = res->named[port - kPcivPortBase];
+    bool namedBefore = named;
+    named = true;
+    const MsgPortSlot& slot = PortSlot(0, port);
+    if (!namedBefore && slot.fd > 0 && slot.fromTable) {
+      ++res->kept;
+      return 0;
+    }
+  }
+  if (PcivConnectMsgPort(0, port) != 0) {
+    ++res->failed;
+    return -1;
+  }
+  PortSlot(0, port).fromTable = true;
+  ++res->opened;
+  return 0;
+}
+
+// Closes the ports that earlier tables opened and this one does not name.
+void CloseDroppedPorts(TableResult* res) {
+  for (int32_t port = kPcivPortBase; port <= kPcivMaxPort; ++port) {
+    if (!PortSlot(0, port).fromTable || res->named[port - kPcivPortBase]) continue;
+    PcivCloseMsgPort(0, port);
+    ++res->closed;
+  }
+}
+
+}  // namespace
+
 // Reads one little-endian notice and ack port per channel, the layout PcivSendPortTable writes,
-// and connects them to target 0. A failed connect is logged and the loop goes on.
+// and connects them to target 0. A failed connect is logged and the loop goes on. The table may
+// come again: ports it still names stay open, and ports it drops are closed.
 int32_t PcivOpenTransPorts(const PcivMsg* msg) {
+  TableResult res{};
   for (uint32_t chn = 0; chn < kTransChanCnt; ++chn) {
     uint32_t notice = wire::RdLe32(msg->body + kTransPortsNoticeOff + 4 * chn);
     uint32_t ack = wire::RdLe32(msg->body + kTransPortsAckOff + 4 * chn);
@@ -317,8 +384,16 @@
       std::lock_guard<std::mutex> g(g_transPortsLock);
       g_transPorts[chn] = {notice, ack};
     }
-    if (PcivConnectMsgPort(0, static_cast<int32_t>(notice)) != 0) printf("err!file:%s line:%d\n", "pciv_msg", 476);
-    if (PcivConnectMsgPort(0, static_cast<int32_t>(ack)) != 0) printf("err!file:%s line:%d\n", "pciv_msg", 482);
+    if (OpenTablePort(static_cast<int32_t>(notice), &res) != 0) printf("err!file:%s line:%d\n", "pciv_msg", 476);
+    if (OpenTablePort(static_cast<int32_t>(ack), &res) != 0) printf("err!file:%s line:%d\n", "pciv_msg", 482);
+  }
+  // Closing comes last, so that no port opened above gets the descriptor number of a dropped port
+  // that another thread may still be reading. After a failure the old ports stay open, so a bad
+  // table does not take down a working link; the next table that opens completely closes them.
+  if (res.failed == 0) CloseDroppedPorts(&res);
+  if (res.kept > 0 || res.closed > 0) {
+    printf("pci trans ports: kept %d, opened %d, closed %d, failed %d\n", res.kept, res.opened, res.closed,
+           res.failed);
   }
   return 0;
 }
@@ -334,9 +409,10 @@
       g_transPorts[chn] = {notice, ack};
     }
     // The local ends are connected before the table is sent, so they exist by the time the target
-    // learns the numbers.
-    PcivConnectMsgPort(target, static_cast<int32_t>(notice));
-    PcivConnectMsgPort(target, static_cast<int32_t>(ack));
+    // learns the numbers. The numbers depend only on the channel, so when the table is sent again
+    // the ports that are open are the right ones and are kept.
+    EnsureMsgPort(target, static_cast<int32_t>(notice));
+    EnsureMsgPort(target, static_cast<int32_t>(ack));
     wire::WrLe32(msg.body + kTransPortsNoticeOff + 4 * chn, notice);
     wire::WrLe32(msg.body + kTransPortsAckOff + 4 * chn, ack);
   }
@@ -349,10 +425,11 @@
 }
 
 // The order matters: the port table travels over the command port, which can be connected once the
-// target is up. A failed step is logged and the next one still runs.
+// target is up. A failed step is logged and the next one still runs. The sequence may run again for
+// a target that is already connected; its open ports are kept and the table is sent once more.
 int32_t PcivInitRemoteLink(int32_t target) {
   if (PcivWaitTarget(target) != 0) printf("err!file:%s line:%d\n", "pciv_msg", 516);
-  if (PcivConnectMsgPort(target, PCIV_MSGPORT_CMD) != 0) printf("err!file:%s line:%d\n", "pciv_msg", 523);
+  if (EnsureMsgPort(target, PCIV_MSGPORT_CMD) != 0) printf("err!file:%s line:%d\n", "pciv_msg", 523);
   if (PcivSendPortTable(target) != 0) printf("err!file:%s line:%d\n", "pciv_msg", 530);
   return 0;
 }
